The long randomized release test for the line store compares only text and the number of lines. A line that ends up with the wrong line break, or that reports the wrong place in its source file, would go unnoticed there, and so would a wrong final-break flag. A save relies on these answers, so such a fault would quietly change a user's file. Please have randomized edits check breaks, source offsets and the final-break flag as well as text, for documents loaded from raw bytes and for ones loaded as UTF-16. Keep the present checks as strict as they are.

The randomized release test builds a file of 400 short lines, loads it as bytes, applies random inserts, removals, replacements and releases, and compares the buffer with a twin. The twin is a `std::vector<std::u16string>`, so it can only answer what a line says. The file is written with CRLF after every third line and LF after the others, but that information is dropped as soon as the twin is filled.

A line in `LineBuffer` carries more than text. `lineBreak` reports what followed the line in its file, `sourceOf` reports where an untouched line's bytes lie, and `EndsWithBreak` tells whether the document ends with a break. The header says the source offset exists so that a save can copy untouched lines unchanged. A wrong answer from any of the three probably damages a written file, even when every line reads correctly on screen.

The release point is where this matters most. An inserted line takes the break of the line before it. At the release point that line has already been forgotten, so the buffer has to remember its break separately, which is what `lastReleasedBreak_` is for. The present comparison reaches this case often and never looks at the result.

Take a release before line 3 with no earlier edit, followed by an insert at 3. Line 2 was written with LF and line 3 with CRLF, because 3 % 3 is 0. The correct break for the new line is LF. If the buffer took the break from the following line instead, it would report CRLF. Under the present lines the text still matches and the run passes. Under the new check it fails with the message that line 3 ends with break 1, not 0.

So the twin has to hold what the buffer holds. I give each twin line a text, a break and an optional source offset, and give the twin a final-break flag. Its three edit operations state the documented rules in a few plain lines: an insert takes its neighbour's break, a replacement keeps the break but loses the source offset, and removing the last line of several sets the flag. The break is kept on a replacement because the header says each line keeps the break that followed it.

The alternative is to add parallel vectors for breaks and offsets beside the text vector. Every insert and removal would then have to update three containers in step, and a slip there would look like a fault in the buffer. A single vector of small structs avoids that. Keeping a `size()` on the twin also lets the surrounding index arithmetic of the release test stay as it is.

The comparison of one line belongs in one function, since the release test does it twice and a second random test needs it too. I return a `testing::AssertionResult`, so the caller keeps a fatal assertion that stops the run at the first bad step and can still add the seed and step. The message names the line and the property that differs, so the failure remains as readable as the direct text comparison was.

One case needs care. The release test draws replacement lengths from 0 to 89, so it can set an already empty line to an empty text. Whether that counts as touching the line is a matter of interpretation, and an edited empty line has no text bytes to copy anyway. I therefore leave `sourceOf` unchecked for an edited line that is empty. An untouched line, empty or not, must still report its exact offset, and an edited line with text must report none.

The release test alone is not enough. It loads bytes, uses only LF and CRLF, works near the release point and starts from a file with a final break. The UTF-16 form has its own entry point, `LineBuffer::Wide`, with its own offset rule: the source offset plus two bytes for each unit before the line. I want a second random test that runs the same edits on both forms, with all three kinds of break, and also uses the insert that names its break.

The offsets can be worked out by hand. Suppose the first line is aaa. With its CRLF it takes five characters, so the second line starts at position 5 of the text. After a two-byte prefix, the byte form must report 7 for it and the UTF-16 form must report 2 + 2 * 5, which is 12. The twin computes the same formula while it builds the text, so a mix-up of units and bytes shows as soon as such a line is compared.

Mixed breaks bring a trap into the test data. If a line ends with a lone CR and the next line is empty and ends with LF, the file contains CR LF and reads as one break. The lines cycle through CRLF, CR and LF, so the line that follows a CR is always the one ended by LF. I give that line at least one character, and the twin and the file then agree on where lines start.

A document without a final break also belongs in the runs, because otherwise the flag would start true and stay true. I do this only for the UTF-16 form, in a quarter of the runs. There the test passes the last line's break explicitly, so the expected value is known. For bytes the buffer has to choose a break that is not in the file, and a random twin should not guess that choice.

The byte form splits lines only as they are reached, and checking the whole document after each step would split everything at once. I let the range of edited positions grow with the step count and compare only the lines around the edit. After 600 steps the count and every line are compared. The range passes the end of a document of about 90 lines well before that, so appending and removing the last line come up as well.

Both random tests keep at least one line. That means the twin always has a neighbour to copy a break from and never has to model an emptied buffer, whose flag follows a different rule. The file also uses `std::min` and shared pointers without including their headers directly, so I include those along with what the twin needs. The opening comment counts the random tests and calls their twin a plain vector, so it has to be corrected too.

@@ -1,16 +1,23 @@
 /*
  * Checks the line store by itself: what inserting, removing and setting lines does to the text and
  * to the final-break flag, both for documents handed over as ready lines and for ones split out of
- * raw bytes as they are reached. Fixed examples pin the rules at the edges, and two seeded random
- * tests apply the same edits to a plain vector and compare. The byte tests use a codec of one byte
- * a character, defined here, so offsets can be worked out by hand.
+ * raw bytes as they are reached. Fixed examples pin the rules at the edges, and three seeded random
+ * tests apply the same edits to a plain twin and compare; two of them compare the breaks, the source
+ * offsets and the final-break flag besides the text. The byte tests use a codec of one byte a
+ * character, defined here, so offsets can be worked out by hand.
  */
 #include "core/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +138,61 @@
 
 namespace {
 
+// What a buffer must answer about one line. source is the offset of its bytes in the file, and is
+// empty for a line whose text an edit has written.
+struct TwinLine {
+    std::u16string text;
+    LineBreak lineBreak = LineBreak::LF;
+    std::optional<std::size_t> source;
+};
+
+// The same document kept the plain way, with the rules for breaks and for the final-break flag
+// spelled out. The tests never empty it, so an insert always has a neighbour to take a break from.
+struct Twin {
+    std::vector<TwinLine> lines;
+    bool endsWithBreak = true;
+
+    std::size_t size() const { return lines.size(); }
+    void insertLine(std::size_t i, const std::u16string& text)
+    {
+        insertLine(i, text, lines[i > 0 ? i - 1 : 0].lineBreak);
+    }
+    void insertLine(std::size_t i, const std::u16string& text, LineBreak lineBreak)
+    {
+        lines.insert(lines.begin() + static_cast<long>(i), TwinLine{text, lineBreak, std::nullopt});
+    }
+    void removeLine(std::size_t i)
+    {
+        if (i + 1 == lines.size())
+            endsWithBreak = true;
+        lines.erase(lines.begin() + static_cast<long>(i));
+    }
+    void setLine(std::size_t i, const std::u16string& text)
+    {
+        lines[i].text = text;
+        lines[i].source.reset();
+    }
+};
+
+// Compares everything a buffer answers about line i with the twin's line.
+testing::AssertionResult SameLine(const LineBuffer& buffer, const Twin& twin, std::size_t i)
+{
+    const TwinLine& want = twin.lines[i];
+    if (buffer.line(i) != want.text)
+        return testing::AssertionFailure() << "line " << i << " reads " << testing::PrintToString(buffer.line(i))
+                                           << ", not " << testing::PrintToString(want.text);
+    if (buffer.lineBreak(i) != want.lineBreak)
+        return testing::AssertionFailure() << "line " << i << " ends with break "
+                                           << static_cast<int>(buffer.lineBreak(i)) << ", not "
+                                           << static_cast<int>(want.lineBreak);
+    // An edited line that is empty has no text to copy from the file, so its source is left open.
+    if ((want.source || !want.text.empty()) && buffer.sourceOf(i) != want.source)
+        return testing::AssertionFailure() << "line " << i << " has source "
+                                           << testing::PrintToString(buffer.sourceOf(i)) << ", not "
+                                           << testing::PrintToString(want.source);
+    return testing::AssertionSuccess();
+}
+
 // One byte a character, enough to watch a byte buffer's own mechanics.
 std::size_t DecodeLatin1(char16_t* out, std::string_view bytes)
 {
@@ -160,7 +222,90 @@
                              {DecodeLatin1, EncodeLatin1, true});
 }
 
+// The twin's lines as a UTF-16 file holds them: text starts at byte sourceOffset of the file, and
+// each line lies in it where the twin's source says.
+LineBuffer WideBuffer(const std::string& text, const Twin& twin, std::size_t sourceOffset)
+{
+    std::shared_ptr<char16_t[]> units(new char16_t[text.size()]);
+    DecodeLatin1(units.get(), text);
+    std::vector<LineBuffer::Line> lines;
+    for (const TwinLine& line : twin.lines) {
+        LineBuffer::Line place;
+        place.text = units.get() + (*line.source - sourceOffset) / 2;
+        place.size = line.text.size();
+        place.room = static_cast<std::uint32_t>(place.size);
+        place.lineBreak = line.lineBreak;
+        place.untouched = true;
+        lines.push_back(place);
+    }
+    return LineBuffer::Wide(units, std::move(lines), twin.endsWithBreak, LineBreak::LF, sourceOffset);
+}
+
 }  // namespace
+
+TEST(LineBuffer, RandomEditsKeepBreaksSourcesAndTheFinalBreak)
+{
+    const LineBreak kinds[] = {LineBreak::CRLF, LineBreak::CR, LineBreak::LF};
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        // Odd seeds load bytes, even ones UTF-16. Both files have two bytes before their text.
+        const bool wide = seed % 2 == 0;
+        std::string text;
+        Twin twin;
+        for (int i = 0; i < 90; ++i) {
+            // An empty line ended by LF right after a lone CR would read as one CRLF, so the line
+            // that follows a CR has at least one character.
+            const std::string line(random() % 5 + (i % 3 == 2 ? 1u : 0u), static_cast<char>('a' + i % 26));
+            twin.lines.push_back({std::u16string(line.begin(), line.end()), kinds[i % 3],
+                                  2 + (wide ? 2u : 1u) * text.size()});
+            text += line + ends[i % 3];
+        }
+        // Only UTF-16 runs drop the final LF: there the test itself names the last line's break.
+        if (seed % 4 == 0) {
+            text.pop_back();
+            twin.endsWithBreak = false;
+        }
+        LineBuffer buffer = wide ? WideBuffer(text, twin, 2) : ByteBuffer("MK" + text, 2);
+        for (std::size_t step = 0; step < 600; ++step) {
+            // The reach of the edits grows, so that a byte buffer meets them while part of its
+            // text is not split yet, and the end of the document is edited later on.
+            const std::size_t reach = std::min<std::size_t>(twin.size(), 3 + step / 4);
+            const std::u16string edit(1 + random() % 8, static_cast<char16_t>(u'A' + step % 26));
+            const auto kind = random() % 5;
+            // Only an insert may go right behind the last line.
+            const std::size_t at = random() % (kind < 2 ? reach + 1 : reach);
+            switch (kind) {
+            case 0:
+                buffer.insertLine(at, edit);
+                twin.insertLine(at, edit);
+                break;
+            case 1: {
+                const LineBreak lineBreak = kinds[random() % 3];
+                buffer.insertLine(at, edit, lineBreak);
+                twin.insertLine(at, edit, lineBreak);
+                break;
+            }
+            case 2:
+                buffer.setLine(at, edit);
+                twin.setLine(at, edit);
+                break;
+            default:
+                if (twin.size() > 1) {
+                    buffer.removeLine(at);
+                    twin.removeLine(at);
+                }
+            }
+            // The edited line and its neighbours; looking at every line would split all the text.
+            for (std::size_t i = at > 0 ? at - 1 : 0; i < std::min(twin.size(), at + 2); ++i)
+                ASSERT_TRUE(SameLine(buffer, twin, i)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(buffer.EndsWithBreak(), twin.endsWithBreak) << "seed " << seed << " step " << step;
+        }
+        ASSERT_EQ(buffer.count(), twin.size()) << "after all steps, seed " << seed;
+        for (std::size_t i = 0; i < twin.size(); ++i)
+            ASSERT_TRUE(SameLine(buffer, twin, i)) << "after all steps, seed " << seed;
+    }
+}
 
 TEST(LineBuffer, AByteBufferSplitsItsLinesWhereTheyAreReached)
 {
@@ -201,11 +346,12 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         std::string file;
-        std::vector<std::u16string> twin;
+        Twin twin;
         for (int i = 0; i < 400; ++i) {
             const std::string line(random() % 5, static_cast<char>('a' + i % 26));
+            twin.lines.push_back({std::u16string(line.begin(), line.end()),
+                                  i % 3 == 0 ? LineBreak::CRLF : LineBreak::LF, file.size()});
             file += line + (i % 3 == 0 ? "\r\n" : "\n");
-            twin.emplace_back(line.begin(), line.end());
         }
         LineBuffer buffer = ByteBuffer(file);
         std::size_t released = 0;
@@ -216,15 +362,17 @@
             const std::u16string text(random() % 90, static_cast<char16_t>(u'A' + step % 26));
             switch (random() % 4) {
             case 0:
+                // At the release point the new line takes the break of the last released line,
+                // which the twin still holds.
                 buffer.insertLine(at, text);
-                twin.insert(twin.begin() + static_cast<long>(at), text);
+                twin.insertLine(at, text);
                 break;
             case 1:
                 // Removing the last held line would leave released equal to the size and end the
                 // run. A release keeps one line too, since at is below the size.
                 if (twin.size() - released > 1) {
                     buffer.removeLine(at);
-                    twin.erase(twin.begin() + static_cast<long>(at));
+                    twin.removeLine(at);
                 }
                 break;
             case 2:
@@ -235,14 +383,15 @@
                 break;
             default:
                 buffer.setLine(at, text);
-                twin[at] = text;
+                twin.setLine(at, text);
             }
             for (std::size_t i = released; i < std::min(twin.size(), released + 6); ++i)
-                ASSERT_EQ(buffer.line(i), twin[i]) << "seed " << seed << " step " << step << " line " << i;
+                ASSERT_TRUE(SameLine(buffer, twin, i)) << "seed " << seed << " step " << step;
             buffer.releaseViews();
         }
         ASSERT_EQ(buffer.count(), twin.size()) << "seed " << seed;
         for (std::size_t i = released; i < twin.size(); ++i)
-            ASSERT_EQ(buffer.line(i), twin[i]) << "seed " << seed << " line " << i;
-    }
-}
+            ASSERT_TRUE(SameLine(buffer, twin, i)) << "seed " << seed;
+        EXPECT_EQ(buffer.EndsWithBreak(), twin.endsWithBreak) << "seed " << seed;
+    }
+}
